The kernel level tests cover the OZMBQ_LEVEL cap and the test core's forced answer, but not what the library does with a level once it has one. Nothing here checks which form of a kernel runs at a given level, including that AVX-512 with VBMI still gets the AVX-512 form. Nor is it checked that one export call asks the core at most once and keeps the answer. Please cover both, for builds with the wider kernels and for those without. A mistake there would quietly run slower kernels or mix levels within one call.

The opening comment describes two subjects: the cap from OZMBQ_LEVEL and the forced answer of the test core. Both concern where the level comes from. The step after that, where a level becomes a choice of kernel, goes through `OZM_AT_LEVEL`, `OZM_BY_LEVEL` and `CallLevel` in the frame header, and the tests here do not touch it. In builds without the wider kernels, the present block checks that `ownLevel()` gives `kLevel128` with no level query, but it does not try the macros or `CallLevel`.

The choice of form has one case that is easy to break. There are four levels but only three forms, so level 3 has to share the AVX-512 form with level 2. `kernelAt` does this with a `>=` comparison. If that became an equality test, level 3 would fall through to the 128-bit kernel. Results would stay correct, because all forms of a kernel should agree, so the ordinary kernel tests would probably still pass while the widest machines ran the slowest code.

To observe the choice, I want a kernel whose forms can be told apart. Real kernels are unsuitable because their forms are meant to give equal results, and the wide ones need a processor that supports them. A small `standIn` function with `_avx2` and `_avx512` variants, each returning the level it is written for, solves both problems. It contains no wide instructions, so every level from 0 to 3 can be passed to `OZM_AT_LEVEL` on any machine that runs a wide build. Calling `kernelAt` directly would also work, but going through the macro covers the name pasting and the argument order as well.

With these forms, levels 0, 1, 2 and 3 must give 0, 1, 2 and 2. For level 3, the macro picks `standIn_avx512`, which returns 2; under the equality mistake it would pick `standIn` and return 0, and the check would fail. The present lines have no check that would see that difference.

The second subject is how often the core is asked. `CallLevel` promises to ask on first use and reuse the answer for the rest of the export call. I check that constructing one makes no query, that the first `get()` returns the forced level, and that a second `get()` returns the same level even after the override has switched to 0. On a machine whose real level is 2, the two reads give 2 and 2 with one query counted. A fresh `CallLevel` then gives 0 and brings the count to 2, which shows that the answer belongs to one call and is not cached more widely.

On a machine whose real level is 0, or where OZMBQ_LEVEL caps it there, switching the override to 0 changes nothing, so the value comparison proves little. The query count still catches a second question in that case. I force only `realLevel()` and 0, which respects the rule that callers never force a level above the real one. I also read `realLevel()` before resetting the counters, so the count does not depend on whether that function asks the core.

`OZM_BY_LEVEL` combines both subjects, since it asks the level and picks the form in one expression. Running it under `forEachLevel` checks that each use makes exactly one query and yields the form for the forced level, with level 3 again expected to give 2. This stops at the machine's real level, which is why the separate walk over all four levels through `OZM_AT_LEVEL` is still useful.

The wide forms and their tests have to sit under `OZM_WIDE`, because the other builds have no suffixed kernels to name. There, the existing block is the natural home for the counterpart: `CallLevel` and both macros must give `kLevel128`, even when `OZM_AT_LEVEL` is handed `kLevelAvx512`. Placing those checks before the existing expectation of zero queries makes that expectation cover them too. The opening comment should name the wider scope, so that it keeps describing the tests below it.

@@ -1,4 +1,5 @@
-// The kernel level: OZMBQ_LEVEL's cap, and the test core's forced answer.
+// The kernel level: OZMBQ_LEVEL's cap, the form of a kernel each level runs, how often a call asks
+// for the level, and the test core's forced answer.
 #include <gtest/gtest.h>
 
 #include "core/cpu_info.h"
@@ -25,6 +26,21 @@
         EXPECT_EQ(ozm::core::cappedLevel(c.widest, c.cap), c.want) << c.widest << " " << (c.cap ? c.cap : "(null)");
     }
 }
+
+// A stand-in kernel: each form answers the level it is written for and runs on any processor.
+int32_t standIn() { return ozm::kLevel128; }
+#if OZM_WIDE
+int32_t standIn_avx2() { return ozm::kLevelAvx2; }
+int32_t standIn_avx512() { return ozm::kLevelAvx512; }
+
+TEST(KernelLevel, EachLevelRunsItsForm) {
+    // The level with VBMI and VBMI2 runs the AVX-512 form.
+    const int32_t want[] = {0, 1, 2, 2};
+    for (int32_t level = 0; level <= ozm::kLevelAvx512Vbmi; ++level) {
+        EXPECT_EQ(OZM_AT_LEVEL(level, standIn)(), want[level]) << level;
+    }
+}
+#endif
 
 #if defined(__x86_64__) && !defined(_WIN32)
 // The widest level agrees with the compiler's own processor query (which checks the enabled
@@ -62,8 +78,39 @@
     // Builds without the wider kernels never ask.
     ozmtest::resetCoreCalls();
     EXPECT_EQ(ozm::ownLevel(), ozm::kLevel128);
+    ozm::CallLevel call;
+    EXPECT_EQ(call.get(), ozm::kLevel128);
+    EXPECT_EQ(OZM_BY_LEVEL(standIn)(), ozm::kLevel128);
+    EXPECT_EQ(OZM_AT_LEVEL(ozm::kLevelAvx512, standIn)(), ozm::kLevel128);
     EXPECT_EQ(ozmtest::coreCalls().levelQueries, 0);
 #endif
 }
 
+#if OZM_WIDE
+// One export call asks at the first kernel that needs the level and keeps that answer.
+TEST(KernelLevel, OneCallAsksOnceAndKeepsTheAnswer) {
+    const int32_t real = ozmtest::realLevel();
+    ozmtest::CoreOverride core;
+    core.level(real);
+    ozmtest::resetCoreCalls();
+    ozm::CallLevel call;
+    EXPECT_EQ(ozmtest::coreCalls().levelQueries, 0);
+    EXPECT_EQ(call.get(), real);
+    core.level(0);
+    EXPECT_EQ(call.get(), real);
+    EXPECT_EQ(ozmtest::coreCalls().levelQueries, 1);
+    ozm::CallLevel next;
+    EXPECT_EQ(next.get(), 0);
+    EXPECT_EQ(ozmtest::coreCalls().levelQueries, 2);
+}
+
+TEST(KernelLevel, ChoosingByLevelAsksOnce) {
+    ozmtest::forEachLevel([](int32_t level) {
+        ozmtest::resetCoreCalls();
+        EXPECT_EQ(OZM_BY_LEVEL(standIn)(), level == 3 ? 2 : level);
+        EXPECT_EQ(ozmtest::coreCalls().levelQueries, 1);
+    });
+}
+#endif
+
 }  // namespace
